CObstacleSectors::Candidates selects obstacles by the direction of the path alone. A source 20 m from the receiver is therefore handed obstacles that stand hundreds of metres behind it, which the path can never cross, and each of them costs the caller another test. Please let the answer for paths of up to 200 m also depend on the path's plan length, so that obstacles lying well beyond its end are mostly left out. Coarse distance limits are enough. An obstacle the path can cross must never be missing, positions must stay ascending, and longer paths should get what they get today.

Candidates forms the direction from m_vReceiver to s, turns it into a sector with SectorOf and returns that sector's slice of m_arrList. The length of the path plays no part. A path of 20 m and a path of 2 km in the same direction receive the same positions, although the short one ends long before most of what the sector holds. In a large scene, a sector probably holds many obstacles at great distances, and the caller has to reject each of them itself.

The length can be used safely because of what a crossing is. CrossesInPlan accepts a crossing only strictly between the two ends of the path, and at a point within 0.01 m of the obstacle's line, measured as the sum of the distances to its ends less the length. So the crossing point is nearer to the receiver than s is. The nearest point of the lengthened line is no farther away than that crossing point. An obstacle whose nearest distance exceeds the path length therefore cannot be crossed, whatever its direction.

That nearest distance is already a known quantity here: ArcOf computes it as near, from the line lengthened by kEndAllowance, to decide whether the obstacle goes into every sector. I need the same distance in Build, so I move the lengthening into a helper, Lengthened, that both places use. Its arithmetic is the arithmetic that stands in ArcOf now, so the arcs do not change. Measuring to the lengthened line also covers the small tolerance that CrossesInPlan allows beyond an end.

The obvious alternative is to filter in Candidates: walk the sector's slice and drop whatever is too far. But Candidates is const and returns a span, so the filtered positions would need storage that outlives the call. A mutable buffer would break the promise that the object is read-only after the build, which matters if several threads query it. Filtering would also walk the whole sector for every path, which is the work I want to avoid.

Sorting each slice by distance and returning a prefix is the other tempting option. It would give an exact cut, but the positions would no longer ascend, and callers are promised ascending positions. Where two edges rank equal, the record met first keeps its place, so the order can reach the results. I therefore keep every list in the obstacles' order and prepare a few shorter lists per sector, one for each of a small set of distance limits.

I choose limits of 25, 75 and 200 m. A path uses the lists of the first limit that is not below its length, and a path longer than 200 m uses the sector's whole list exactly as now. An obstacle goes into the lists of every limit that its nearest distance does not exceed. More limits would cut closer but would repeat the near obstacles more often. With three limits, an obstacle is stored at most four times per sector, which is a modest price for integers.

One function, ReachOf, maps a distance to the index of its limit, and it serves both the path and the obstacle. Because it never decreases with distance, an obstacle that is nearer than the path's end gets an index no greater than the path's, so it is in the list the path reads. For the obstacle I first subtract kReachMargin, 0.05 m. Rounding exactly at a limit then makes a list slightly too long rather than dropping an obstacle that can be crossed.

Storage has to fit the members that exist. m_arrStart has kSectorCount + 1 entries, which describe the whole lists, and I leave their meaning alone. The shorter lists go into m_arrList behind the whole ones. First comes a table of kShortListCount + 1 starting positions at m_arrStart[kSectorCount], then the lists themselves, limit by limit and sector by sector. Since the table is contiguous, the end of each list is the start of the next, and the last entry closes the final list. A rebuild still reuses the same vector.

Build needs the obstacle's limit twice, once while counting and once while filling. A local vector would hold it, but that would allocate on every build, and the class undertakes to allocate nothing once it has grown to the scene. The counters and write positions are fixed arrays on the stack, so they are no concern. Measuring the distance again in the second pass costs one hypot and a few multiplications per obstacle, and I accept that, because a build happens once per receiver.

Take one obstacle from (100, -10) to (100, 10) and a receiver at the origin. Its nearest distance is 100 m, and its arc covers ten sectors around direction 0, from 123 to 132. For s at (20, 0) the direction is 0 and the sector is 128, so Candidates returns position 0 today, although the path stops 80 m short of the line. With the limits, the path falls under 25 m and the obstacle, at 99.95 m after the margin, only under 200 m. The answer is then empty.

For the same obstacle and s at (150, 0), the path falls under the 200 m limit, whose list for sector 128 holds position 0, so the obstacle is still offered, and this path really crosses it. For s at (250, 0) no limit applies and the whole list is returned, again with position 0. A path of 80 m also still receives the obstacle, because it shares the 200 m limit. That is harmless: the answer may contain obstacles that are not crossed, but it must not omit one that is.

Some odd inputs need care. An obstacle without a finite position gives a NaN distance. ArcOf lists it everywhere, and ReachOf returns 0 for NaN because the comparison fails, so it stays in every shorter list too. A line closer than 1 m also gets index 0 and keeps appearing for every direction. A direction that cannot be formed still returns m_arrAll. On an object that has never been built, m_arrList is empty and there is no table to read, so Candidates must check for that and return the empty span it returns today.

A test should pin down safety first: over many obstacles and sources at lengths on both sides of 25, 75 and 200 m, every obstacle that CrossesInPlan accepts must be among the candidates, and the positions must ascend. The example above covers the gain, with an empty answer at 20 m and position 0 at 150 m and at 250 m. I would add an obstacle that wraps round direction π, a second Build on the same object with fewer obstacles, and a query before any Build.

@@ -10,6 +10,13 @@
 constexpr double kNearReceiver = 1.0;     // m: closer lines are listed in every sector
 constexpr double kHalfTurnMargin = 0.01;  // rad
 constexpr double kAngleMargin = 1e-5;     // rad: five times CoarseAngle's largest error
+constexpr double kReachMargin = 0.05;     // m: well above the rounding of a distance
+
+// Plan lengths (m), ascending. For each of them every sector has a short list, of its obstacles
+// that come as near to the receiver as that: all that a path no longer than it can cross.
+constexpr std::array<double, 3> kReaches{25.0, 75.0, 200.0};
+constexpr int kReachCount = static_cast<int>(kReaches.size());
+constexpr int kShortListCount = kReachCount * CObstacleSectors::kSectorCount;
 
 int SectorOf(double angle)
 {
@@ -19,6 +26,16 @@
     // Above 0 the conversion's truncation is the floor.
     const int k = turn < 1.0 ? static_cast<int>(turn * CObstacleSectors::kSectorCount) : CObstacleSectors::kSectorCount;
     return std::min(k, CObstacleSectors::kSectorCount - 1);
+}
+
+// The first of kReaches that the distance does not exceed, kReachCount when it exceeds them
+// all. It never falls as the distance grows; 0 for NaN.
+int ReachOf(double distance)
+{
+    int reach = 0;
+    while (reach < kReachCount && distance > kReaches[reach])
+        ++reach;
+    return reach;
 }
 
 // atan2 within 2e-6 rad (1.7e-6 at the most): the arcs of the obstacles are widened by more
@@ -47,17 +64,34 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-}  // namespace
-
-CObstacleSectors::Arc CObstacleSectors::ArcOf(const CObstacle& o) const
-{
-    constexpr Arc kEverySector{0, kSectorCount};
-    const CMVector& receiver = m_vReceiver;
+// The plan line of an obstacle, lengthened by kEndAllowance at both ends.
+struct PlanLine {
+    CMVector a, b;
+};
+PlanLine Lengthened(const CObstacle& o)
+{
     const double length = o.PlanLength();
     const double ux = length > 0.0 ? (o.m_vEnd.x - o.m_vStart.x) / length : 0.0;
     const double uy = length > 0.0 ? (o.m_vEnd.y - o.m_vStart.y) / length : 0.0;
-    const CMVector a(o.m_vStart.x - ux * kEndAllowance, o.m_vStart.y - uy * kEndAllowance, 0.0);
-    const CMVector b(o.m_vEnd.x + ux * kEndAllowance, o.m_vEnd.y + uy * kEndAllowance, 0.0);
+    return {CMVector(o.m_vStart.x - ux * kEndAllowance, o.m_vStart.y - uy * kEndAllowance, 0.0),
+            CMVector(o.m_vEnd.x + ux * kEndAllowance, o.m_vEnd.y + uy * kEndAllowance, 0.0)};
+}
+
+// The first reach whose short lists hold the obstacle; the later ones hold it too. A path
+// crosses it nearer to the receiver than its own end, so the path's reach is never an earlier one.
+int ObstacleReach(const CObstacle& o, const CMVector& receiver)
+{
+    const auto [a, b] = Lengthened(o);
+    return ReachOf(PlanDistanceToSegment(receiver, a, b) - kReachMargin);
+}
+
+}  // namespace
+
+CObstacleSectors::Arc CObstacleSectors::ArcOf(const CObstacle& o) const
+{
+    constexpr Arc kEverySector{0, kSectorCount};
+    const CMVector& receiver = m_vReceiver;
+    const auto [a, b] = Lengthened(o);
     const double near = PlanDistanceToSegment(receiver, a, b);
     if (!(near >= kNearReceiver))  // also a line of no finite position
         return kEverySector;
@@ -111,26 +145,56 @@
     m_arrAll.resize(n);
     m_arrArc.resize(n);
     std::array<int, kSectorCount> count{};
+    std::array<int, kShortListCount> shortCount{};
     for (int i = 0; i < n; ++i) {
         m_arrAll[i] = i;
         const Arc arc = m_arrArc[i] = ArcOf(obstacles[i]);
-        ForEachSector(arc.first, arc.count, [&count](int k) { ++count[k]; });
+        const int reach = ObstacleReach(obstacles[i], receiver);
+        ForEachSector(arc.first, arc.count, [&](int k) {
+            ++count[k];
+            for (int t = reach; t < kReachCount; ++t)
+                ++shortCount[t * kSectorCount + k];
+        });
     }
     m_arrStart[0] = 0;
     for (int k = 0; k < kSectorCount; ++k)
         m_arrStart[k + 1] = m_arrStart[k] + count[k];
-    m_arrList.resize(m_arrStart[kSectorCount]);
+    // Behind the sectors' whole lists lie the starts of the short lists (reach by reach, each
+    // sector by sector, and the end of the last one), then the short lists themselves.
+    const int table = m_arrStart[kSectorCount];
+    int end = table + kShortListCount + 1;
+    std::array<int, kShortListCount> shortNext{};
+    for (int j = 0; j < kShortListCount; ++j) {
+        shortNext[j] = end;
+        end += shortCount[j];
+    }
+    m_arrList.resize(end);
+    std::copy(shortNext.begin(), shortNext.end(), m_arrList.begin() + table);
+    m_arrList[table + kShortListCount] = end;
     std::array<int, kSectorCount> next{};
     std::copy(m_arrStart.begin(), m_arrStart.end() - 1, next.begin());
-    for (int i = 0; i < n; ++i)  // in the obstacles' order: every list ascends
-        ForEachSector(m_arrArc[i].first, m_arrArc[i].count, [&](int k) { m_arrList[next[k]++] = i; });
+    for (int i = 0; i < n; ++i) {  // in the obstacles' order: every list ascends
+        const int reach = ObstacleReach(obstacles[i], receiver);
+        ForEachSector(m_arrArc[i].first, m_arrArc[i].count, [&](int k) {
+            m_arrList[next[k]++] = i;
+            for (int t = reach; t < kReachCount; ++t)
+                m_arrList[shortNext[t * kSectorCount + k]++] = i;
+        });
+    }
 }
 
 std::span<const int> CObstacleSectors::Candidates(const CMVector& s) const
 {
-    const double angle = CoarseAngle(s.y - m_vReceiver.y, s.x - m_vReceiver.x);
+    const double dx = s.x - m_vReceiver.x, dy = s.y - m_vReceiver.y;
+    const double angle = CoarseAngle(dy, dx);
     if (!std::isfinite(angle))
         return m_arrAll;
     const int k = SectorOf(angle);
-    return {m_arrList.data() + m_arrStart[k], m_arrList.data() + m_arrStart[k + 1]};
-}
+    const int* const list = m_arrList.data();
+    // Before the first Build there are no short lists, and the whole ones are empty.
+    const int reach = m_arrList.empty() ? kReachCount : ReachOf(std::hypot(dx, dy));
+    if (reach == kReachCount)
+        return {list + m_arrStart[k], list + m_arrStart[k + 1]};
+    const int* const start = list + m_arrStart[kSectorCount] + reach * kSectorCount + k;
+    return {list + start[0], list + start[1]};
+}
